The bonus effects test checks that input and play are back once an effect is over, but it never checks that they were held while the effect ran. An effect that forgets to pause play, or that lets input through for a few frames halfway, passes today. I'd like the test to establish, for each bonus effect on the game's own data, that input and play stand still on every frame the effect runs, from its first frame without a gap, and come back when its three seconds are up. A failure should say which effect and when.

The bonus test looks at the hold on play only after the run has finished. By then `effects->isRunning()` has to be false, `isInputEnabled()` true and `host->paused` false. These three checks describe the state an engine is in when nothing has happened at all, so they cannot tell an effect that held play and let go from one that never held it.

That matters because holding play is part of what the effects promise. `EffectsManager` documents `isRunning()` as meaning that play, input and the clock are kept stopped, and `EffectsHost` says that the play rules stand still while an effect runs and go on after it. If a start function lost its pause call, creatures could move under the darkened board, and this test would stay green.

Consider an effect that runs its 3 s but never switches input off. Under the present lines, `isInputEnabled()` is true at the end and the check passes. With a state kept for each frame, the very first one has time 0, `running` true and `inputOff` false, so comparing the two fails and the message ends in "at 0.000000" after the effect's label. An effect that frees input for a single frame in the middle is caught in the same way, with that frame's time in the message.

The screen is the right place to collect this, because `onFrame` already calls `effects_.update()` and holds the engine and the host. I take the state right after the update, when the manager has finished its work for the frame, and I stamp it with the time since the start, as delivered messages are. The alternative is to search the text log for state lines, as the test does for "closing burst". That would tie the check to the wording of a line meant for people to review, and I would have to parse times back out of it. A small struct with a time and three flags avoids both problems.

The states belong to one run, so I clear them where `run` resets its other per-run fields. The test runs seven effects on the same screen, and leftover states from the previous effect would otherwise put a second start in the middle of the list. Clearing in `run` also means a test cannot forget to do it.

For each state I compare `inputOff` and `paused` with `running` by equality and not by a one-way implication. This covers both directions: play must be held on each frame the effect runs, and it must be free on each frame after the end. The first state has to be running, and once a frame has been found where the effect is over, no later frame may be running again. Together these rule out a gap or a late start. An empty list stops the test with an assertion before `front()` is called.

The release time needs a tolerance. Message 515 has to arrive between 3.0 and 3.08 s, since `kFrame` is 0.04 and two frames are allowed. The effect probably lets go in the same update that posts the message, which can be a frame before the message arrives. I therefore accept a release from 2.92 to 3.08 s, with the same 1e-6 margin for the summed frame times. A release recorded at 2.96 passes, while one at 1.0 fails. If the effect never ends, `released` keeps its starting value of -1.0 and fails the lower bound, so that case needs no extra check.

I limit this to the bonus effects. The level-complete finale starts with a delayed message and then stays in a holding state after its end, so "held exactly while running, then released" is not its rule, and its input state during the hold would have to be checked separately. The present end-of-run checks stay, because they ask the engine and the host directly after the loop has returned. The test's leading comment gains the new condition so that it still sums up what each effect must do.

@@ -33,6 +33,15 @@
     double time;
     int id;
     int param;
+};
+
+// One frame as the effects update left it, with its time in seconds since the effect started:
+// whether an effect ran, and whether input and the play rules stood still.
+struct PlayState {
+    double time;
+    bool running;
+    bool inputOff;
+    bool paused;
 };
 
 // Plays the play screen's part around the effects: places the board each frame, forwards the
@@ -55,6 +64,7 @@
         seconds_ = seconds;
         captures_ = captures;
         started_ = false;
+        playStates.clear();
         next_ = 0;
         // The listener is set only for this run and cleared once run returns, which happens after
         // onFrameDrawn calls stop.
@@ -86,6 +96,8 @@
         effects_.update();
         const int burstAfter = particles(effects_.getStarEmitter()) + particles(effects_.getIceEmitter());
         if (burstAfter - burstBefore >= 50) note("closing burst " + std::to_string(burstAfter - burstBefore));
+        // Kept for every frame, changed or not, so a test can find a single frame that let go.
+        playStates.push_back({now - t0_, effects_.isRunning(), !e_.isInputEnabled(), host_.paused});
         noteState();
     }
 
@@ -138,6 +150,8 @@
     double sinceStart() const { return e_.time() - t0_; }
     std::vector<std::string> log;
     std::vector<Delivered> delivered;
+    // One entry per frame of the latest run only; run clears it.
+    std::vector<PlayState> playStates;
     std::vector<std::vector<uint32_t>> frames;
 
 private:
@@ -277,7 +291,8 @@
 }  // namespace
 
 // Runs all seven bonus effects at quality 2 for 4.5 s each, capturing at 0.5, 1.5 and 2.5 s. Each
-// must send one 515 with its number between 3 s and two frames later, give back input and play,
+// must send one 515 with its number between 3 s and two frames later, hold input and play on
+// every frame it runs, give both back at its end,
 // and log a closing burst. Water walls must deliver 509 and 510 five times; the food bonuses send
 // six turns and leave every item of kind 11, 13 or 14; the others send only 515.
 TEST_F(EffectsOnData, BonusEffectsLogTheirMessagesAtTheirTimes) {
@@ -316,6 +331,24 @@
         EXPECT_FALSE(effects->isRunning()) << name;
         EXPECT_TRUE(data.engine().isInputEnabled()) << name;
         EXPECT_FALSE(host->paused) << name;
+        // Input and play are held on exactly the frames the effect runs: from the start's own
+        // frame, without a gap, until the countdown is over.
+        const std::vector<PlayState>& states = screen->playStates;
+        ASSERT_FALSE(states.empty()) << name;
+        EXPECT_TRUE(states.front().running) << name;
+        double released = -1.0;  // the first frame after the end; stays negative without one
+        for (const PlayState& s : states) {
+            const std::string when = name + " at " + std::to_string(s.time);
+            EXPECT_EQ(s.inputOff, s.running) << when;
+            EXPECT_EQ(s.paused, s.running) << when;
+            // Once over, the effect must not come back within the run.
+            EXPECT_TRUE(!s.running || released < 0.0) << when;
+            if (!s.running && released < 0.0) released = s.time;
+        }
+        // The release may come a little before 515 arrives, so two frames are allowed on either
+        // side of the 3 s.
+        EXPECT_GE(released, 3.0 - 2 * kFrame - 1e-6) << name;
+        EXPECT_LE(released, 3.0 + 2 * kFrame + 1e-6) << name;
         bool burst = false;
         for (const std::string& line : screen->log) burst = burst || line.find("closing burst") != std::string::npos;
         EXPECT_TRUE(burst) << name;
